When the page in the native window fails to load, or its web process crashes or runs out of memory, the window does nothing of its own about it. The user gets WebKit's default handling or a dead view, and the only obvious remedy is to restart the program. The window should say over the page what went wrong, in the language it starts in, and offer a button that loads the start address again. The message should go away once a page arrives, and the page must keep its size meanwhile. Cancelled loads and downloads are not failures.

The window code treats the web view as something that always works. After creating it, the setup connects "create", so that links leaving the page open in the user's browser, and then passes the view to `bind_page_actions`, which deals with downloads and printing. Nothing at that point listens for a load that fails or for a web process that ends. The view is then packed straight into `column` under the menu bar, so there is also no place where the window could say anything about the page.

Two WebKit signals cover the need. "load-failed" fires when a load cannot complete, and without a handler that claims it, WebKit substitutes its own error page, which has no button to try again. "web-process-terminated" fires when the process behind the view crashes or exceeds its memory limit. In that case WebKit only reports the fact, and the view has no live page behind it. The program's window is still open and its menu still responds, which makes the state more confusing than an outright exit.

I want a `GtkInfoBar` with a message and one button. A modal dialog is the obvious alternative, but it blocks the menu and, once dismissed, leaves the user with the same dead view. Reloading automatically after a crash is worse: a page that crashes on start would loop for ever. A bar that stays until a page arrives leaves the decision to the user and keeps the way back in sight.

Where the bar goes matters because of the interface contract. `ziwei_window_run` promises a page of width by height pixels, never smaller than the minimum, with only the menu bar's height on top. A bar packed into `column` as a third child would take its height from the page. I therefore put the view inside a `GtkOverlay` and lay the bar over its top edge. The overlay takes the view's place in `column` with the same expand and fill flags, so the page keeps its allocation whether the bar is shown or not. The bar covers a strip of the page, but at that moment the page is either gone or has just failed to go somewhere.

Not every "load-failed" is a failure. A navigation that turns into a download ends with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, and a load that is replaced or stopped ends with `WEBKIT_NETWORK_ERROR_CANCELLED`. The page's image export is saved as a download, so without this distinction a successful export could produce an error message. For these two errors the handler returns `FALSE` and does nothing, which leaves them to WebKit as they are today. For any other error it shows the bar and returns `TRUE`, so WebKit's error page does not appear underneath it.

Take a start address whose server is no longer listening. Today no handler here claims the failure, so WebKit's default error page fills the view. With the change, the bar reads "页面无法加载：" followed by the message from the `GError`, for instance a refused connection, next to a button labelled "重新加载". I keep WebKit's message because it is the only text that tells a refused connection from some other fault, and suppressing the default page would otherwise lose it.

Now take a page whose process crashes after an hour of use. Today nothing here reacts. With the change the bar says "页面意外停止运行", and if the reason is `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` it says "页面占用内存过多，已停止运行" instead. Pressing the button calls `webkit_web_view_load_uri`, and WebKit starts a new process for that load.

The button loads the address that was given to `ziwei_window_run`, not whatever the view currently reports. After a crash, or after a first load that never committed, I do not want to depend on the view still having a usable address or history entry. The cost is that a page which has moved on inside itself starts again from the beginning. After a crash its in-memory state is lost anyway, so I accept that. The string is copied, so the bar does not depend on the caller's buffer.

The bar goes away on `WEBKIT_LOAD_COMMITTED`, not when the button is pressed. If the retry fails as well, the bar simply stays, with the new message. A reload started in some other way, such as from the view's context menu, clears it too. Pressing the button moves keyboard focus into the bar, so hiding it has to give focus back to the view. This happens only when the bar was visible, so an ordinary first load does not touch the focus.

The program's texts are written in Simplified Chinese and pass through the launcher's converter for readers of Traditional. The new texts should do the same, so a small helper converts them for `start_lang`. It falls back to the text as written when there is no converter, when the converter returns a negative number, or when the result does not fit the buffer, since the interface says a length of the buffer size or more means it was cut. If the page has switched language since the start, the bar still uses the starting script. Following the page would mean parsing its messages a second time here, which is too much for three short sentences and a button.

Lifetime needs some care. When the loop ends through `ziwei_window_quit`, nothing guarantees that the widgets are already destroyed, so handler data on the stack of `ziwei_window_run` could dangle. I attach the data to the view with `g_object_set_data_full`, so it is freed with the view. The bar must also stay out of the `gtk_widget_show_all` that shows the window, so it is marked with `gtk_widget_set_no_show_all`, and its label is shown separately.

A check on a machine with a display should pin down four things. An address with nothing listening shows the bar, and the button brings the page once the server is up. Killing the web process shows the bar, and the same button recovers. Exporting an image leaves the bar hidden. Finally, the view's allocated size is the same with the bar shown and hidden. I should also confirm that the menu code does not claim "load-failed" itself, which it probably does not.

@@ -1,4 +1,6 @@
 // The native window: GTK 3 with a WebKitGTK 4.1 view showing the page.
+// A page that fails to load or stops running is reported in a bar over it,
+// whose button loads the page again.
 // Built as its own loadable module so that the launcher never depends on
 // GTK at link time.
 #include "app/window/window_api.h"
@@ -7,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -21,6 +24,15 @@
     if (error && size > 0) std::snprintf(error, size, "%s", text);
 }
 
+// `text` in the script of the language the window starts in, or as written
+// when it cannot be converted whole.
+std::string in_start_lang(const char* text) {
+    char out[128];
+    int length = converter ? converter(start_lang, text, out, sizeof out) : -1;
+    if (length < 0 || static_cast<size_t>(length) >= sizeof out) return text;
+    return out;
+}
+
 gboolean quit_loop(gpointer) {
     if (gtk_main_level() > 0) gtk_main_quit();
     return G_SOURCE_REMOVE;
@@ -33,6 +45,67 @@
     const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
     if (uri) gtk_show_uri_on_window(nullptr, uri, GDK_CURRENT_TIME, nullptr);
     return nullptr;
+}
+
+// The bar that tells why the page is gone; it lives as long as the view.
+struct FailureBar {
+    WebKitWebView* view;
+    GtkWidget* bar;
+    GtkWidget* label;
+    std::string url;
+};
+
+void show_failure(gpointer data, const std::string& text) {
+    auto* failure = static_cast<FailureBar*>(data);
+    gtk_label_set_text(GTK_LABEL(failure->label), text.c_str());
+    gtk_widget_show(failure->bar);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+    // A cancelled load or one that became a download leaves the page as it is.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+    show_failure(data, in_start_lang("页面无法加载：") + error->message);
+    return TRUE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    show_failure(data, in_start_lang(memory ? "页面占用内存过多，已停止运行" : "页面意外停止运行"));
+}
+
+// Once a page arrives the bar has done its work; the keyboard goes back to the page.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* failure = static_cast<FailureBar*>(data);
+    if (event != WEBKIT_LOAD_COMMITTED || !gtk_widget_get_visible(failure->bar)) return;
+    gtk_widget_hide(failure->bar);
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+void on_retry(GtkInfoBar*, gint, gpointer data) {
+    auto* failure = static_cast<FailureBar*>(data);
+    webkit_web_view_load_uri(failure->view, failure->url.c_str());
+}
+
+// Builds the bar, hidden until the page in `view` fails; its button loads `url`.
+GtkWidget* build_failure_bar(WebKitWebView* view, const char* url) {
+    auto* failure = new FailureBar{view, gtk_info_bar_new(), gtk_label_new(nullptr), url};
+    g_object_set_data_full(G_OBJECT(view), "ziwei-failure-bar", failure,
+                           [](gpointer data) { delete static_cast<FailureBar*>(data); });
+    GtkInfoBar* bar = GTK_INFO_BAR(failure->bar);
+    gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+    gtk_info_bar_add_button(bar, in_start_lang("重新加载").c_str(), GTK_RESPONSE_ACCEPT);
+    gtk_label_set_line_wrap(GTK_LABEL(failure->label), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), failure->label);
+    gtk_widget_show(failure->label);
+    gtk_widget_set_valign(failure->bar, GTK_ALIGN_START);
+    gtk_widget_set_no_show_all(failure->bar, TRUE);
+    g_signal_connect(bar, "response", G_CALLBACK(on_retry), failure);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), failure);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), failure);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), failure);
+    return failure->bar;
 }
 
 }  // namespace
@@ -69,12 +142,17 @@
         return 1;
     }
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+    GtkWidget* failure_bar = build_failure_bar(WEBKIT_WEB_VIEW(view), url);
     ziwei::window::bind_page_actions(GTK_WINDOW(window), WEBKIT_WEB_VIEW(view));
     GtkWidget* menu = ziwei::window::build_menu_bar(GTK_WINDOW(window), WEBKIT_WEB_VIEW(view), title, start_lang,
                                                     converter);
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_pack_start(GTK_BOX(column), menu, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(column), view, TRUE, TRUE, 0);
+    // The failure bar lies over the page, which so keeps its size.
+    GtkWidget* page = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(page), view);
+    gtk_overlay_add_overlay(GTK_OVERLAY(page), failure_bar);
+    gtk_box_pack_start(GTK_BOX(column), page, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window), column);
 
     // The sizes are the page's: the menu bar's height comes on top.
